The window placement code promises that the last normal size and position survive a close while the window is maximized or minimized, but no test checks that promise. The existing case for those two states starts from an empty store, so it only shows that nothing is written for the geometry. A save that wiped an earlier placement would still pass. Please cover the sequence a user goes through, for both states: close normally, later close maximized or minimized, start again. The earlier size and position should still be stored and should reappear once the window returns to normal.

The contract of SaveWindowPlacement is that WinState is always written, while Width, Heigth, Left and Top are written only when the window is in the normal state. The header gives the purpose of that rule: the last normal placement survives a close while the window is maximized or minimized. That survival is what a user notices, so it deserves a test of its own.

The present loop over Qt::WindowMaximized and Qt::WindowMinimized does not reach it. Each pass empties the store with Settings().remove("") before the widget is saved. The comment above the loop says that the geometry keys stay absent and that the next start uses the defaults. That is correct for a first close in one of these states, but with an empty store there is no earlier placement that could be lost.

Two kinds of regression can therefore slip through that loop. A save that removed the four geometry keys when the window is not normal would leave them absent, which is what the loop expects. A load that ignored the stored geometry whenever WinState is "1" or "2" would also look right, because the defaults are the expected result when nothing is stored.

A concrete sequence shows the difference. Suppose a window of 512 by 345 at (-1200, 44) is saved in the normal state, and a later window is saved while maximized. If that second save erased the geometry keys, the next start would fall back to ProxyDefaults and show 400 by 300 underneath. The present loop has no step that would notice. In the new case Stored("Width") would be an invalid QVariant instead of "512", so the check fails at once.

With a correct save, the same sequence leaves "512", "345", "-1200" and "44" in the store next to a WinState of "2", or "1" for the minimized pass. Loading with ProxyDefaults then gives a window in the stored state. Setting it to Qt::WindowNoState shows 512 by 345 at (-1200, 44). Those numbers differ from the default geometry in all four values, so a fallback to a default cannot pass unnoticed.

The second widget needs a geometry of its own, otherwise the test would be weak. If it kept the first widget's size, a save that wrongly wrote the geometry while maximized could store the same numbers and pass. I give it 800 by 600 at (5, 6), which matches neither the stored placement nor the defaults. Any of those four numbers turning up in the store then points directly at the save.

I considered extending the existing loop by storing a normal placement first, but that would destroy what it checks now. The absence of the geometry keys can only be observed when they were never written. The two situations are a first close and a later close, and they need different starting stores, so a separate test is clearer. The new test does not have to empty the store between its passes, because each pass begins with a normal save that writes all five values again.

Both tests need the same pairs of window state and stored string. The pairs currently live in a struct local to the existing loop, so I move them to a StateCase struct and a NonNormalStates array beside the placement defaults. The mapping of maximized to "2" and minimized to "1" is then written once, and its comment moves with it. The file already keeps a QString constant such as Title at that level, so the array fits the style.

The four geometry checks are also needed twice, once in the round trip and once in the new test. I put them into a static fixture function, ExpectStoredGeometry, which takes width, height, left and top as strings. It keeps the comparison against QVariant that the round trip uses, so that test loses no strictness, and a key that was never written still differs from the expected value. A failure is reported inside the function, but the failing expression still names the key. In the new test SCOPED_TRACE also tells which state was being tried.

The production code should need nothing, since this behaviour is already documented in its header. The widgets are never shown, so no window manager takes part in the sizes. That leaves one assumption, that returning an unshown widget to Qt::WindowNoState keeps the geometry that was applied on load. Other placement checks probably rest on the same Qt behaviour, so I see no new risk. The test should pin down three things for each state: the stored state string, the four untouched geometry strings, and the size and position that come back after the next start.

@@ -23,6 +23,15 @@
 const WindowPlacementDefaults ProxyDefaults{400, 300, 30, 30, WinStateNormal};
 const WindowPlacementDefaults MonitorDefaults{600, 400, 10, 10, WinStateMaximized};
 
+// The states other than normal, each with the string stored for it: maximized stores "2" and
+// minimized stores "1".
+struct StateCase
+{
+    Qt::WindowState state;
+    QString stored;
+};
+const StateCase NonNormalStates[] = {{Qt::WindowMaximized, "2"}, {Qt::WindowMinimized, "1"}};
+
 class WindowPlacementTest : public ::testing::Test
 {
 protected:
@@ -38,6 +47,15 @@
     }
     // An invalid QVariant means the key was never written.
     static QVariant Stored(const char *name) { return Settings().value(QString("Option/") + name); }
+    // Checks the four geometry values in the store. A key that was never written fails too.
+    static void ExpectStoredGeometry(const QString &width, const QString &height,
+                                     const QString &left, const QString &top)
+    {
+        EXPECT_EQ(Stored("Width"), QVariant(width));
+        EXPECT_EQ(Stored("Heigth"), QVariant(height));
+        EXPECT_EQ(Stored("Left"), QVariant(left));
+        EXPECT_EQ(Stored("Top"), QVariant(top));
+    }
 };
 
 TEST_F(WindowPlacementTest, FirstStartUsesTheDefaults)
@@ -60,10 +78,7 @@
         ASSERT_TRUE(SaveWindowPlacement(&w, Title));
     }
     // Each value is stored as a decimal string, and the state of a normal window as "0".
-    EXPECT_EQ(Stored("Width"), QVariant(QString("512")));
-    EXPECT_EQ(Stored("Heigth"), QVariant(QString("345")));
-    EXPECT_EQ(Stored("Left"), QVariant(QString("-1200")));
-    EXPECT_EQ(Stored("Top"), QVariant(QString("44")));
+    ExpectStoredGeometry("512", "345", "-1200", "44");
     EXPECT_EQ(Stored("WinState"), QVariant(QString("0")));
 
     QWidget again;
@@ -74,14 +89,9 @@
 
 TEST_F(WindowPlacementTest, MaximizedOrMinimizedWritesOnlyTheState)
 {
-    struct Case
-    {
-        Qt::WindowState state;
-        QString stored;
-    };
-    // Maximized stores "2" and minimized stores "1". The geometry keys stay absent, so the next
-    // start uses the defaults for them, as the second half checks.
-    for (const Case &c : {Case{Qt::WindowMaximized, "2"}, Case{Qt::WindowMinimized, "1"}}) {
+    // The geometry keys stay absent, so the next start uses the defaults for them, as the second
+    // half checks.
+    for (const StateCase &c : NonNormalStates) {
         SCOPED_TRACE(c.stored.toStdString());
         // The store is emptied again for the second case, because SetUp runs only once per test.
         Settings().remove("");
@@ -102,6 +112,40 @@
         // by 300.
         next.setWindowState(Qt::WindowNoState);
         EXPECT_EQ(next.size(), QSize(400, 300));
+    }
+}
+
+TEST_F(WindowPlacementTest, LastNormalPlacementSurvivesALaterMaximizedOrMinimizedSave)
+{
+    // The store needs no emptying between the cases, because each one starts with a normal save
+    // that writes all five values.
+    for (const StateCase &c : NonNormalStates) {
+        SCOPED_TRACE(c.stored.toStdString());
+        {
+            QWidget w;
+            w.resize(512, 345);
+            w.move(-1200, 44);
+            ASSERT_TRUE(SaveWindowPlacement(&w, Title));
+        }
+        {
+            // The later window has a geometry of its own, which must not reach the store.
+            QWidget w;
+            w.resize(800, 600);
+            w.move(5, 6);
+            w.setWindowState(c.state);
+            ASSERT_TRUE(SaveWindowPlacement(&w, Title));
+        }
+        EXPECT_EQ(Stored("WinState"), QVariant(c.stored));
+        ExpectStoredGeometry("512", "345", "-1200", "44");
+
+        // The next start shows the stored state over the earlier normal placement, not over the
+        // defaults.
+        QWidget next;
+        LoadWindowPlacement(&next, Title, ProxyDefaults);
+        EXPECT_TRUE(next.windowState() & c.state);
+        next.setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(next.size(), QSize(512, 345));
+        EXPECT_EQ(next.pos(), QPoint(-1200, 44));
     }
 }
 
